Each align is meant to reuse the image-record storage left by earlier aligns, so that it does not fault in megabytes of fresh pages. Today a level buffer takes whichever spare storage comes last, even when it is too small for the tile count and a large enough one is waiting. Spares that an align did not need are thrown away when its buffers are freed, although they would still fit. A level buffer should get spare storage only when it has room for all its tiles, and fitting leftovers should survive the align, within the present memory bound.

PanormMakeLevelBuffers gives every level buffer storage for its image records before ImgBuffCreate fills it. If PnrmSpareSlots holds anything, the last entry is moved into B->ImgArr. Otherwise the code reserves TileTotal records and calls MemAdviseHugePages on the fresh block. The choice between the two depends only on whether a spare exists. The capacity of that spare is never compared with TileTotal, and this is the cause of the first problem.

When the spare is too short, the level loses on both counts. ImgBuffCreate has to make room for TileTotal records, so the vector probably outgrows the spare and moves to a new allocation. Those pages are fresh, and MemAdviseHugePages is not called for them, because that call sits in the branch that was skipped. The result is still correct, but the cost that the spares exist to avoid comes back, without the mitigation that a first align gets.

This does not need a jump to a much larger panorama. Suppose an align of 100 tiles makes three level buffers, and its storage is kept as three spares with a capacity of 100. An align of 50 tiles with five level buffers then takes those three and reserves two more for 50 records. Freeing them in level order leaves spares of 100, 100, 100, 50 and 50. If the next align has 100 tiles and three levels, pop_back hands out 50, 50 and 100. Two levels get storage that is too short while two suitable blocks sit unused.

The second problem is in PanormFreeLevelBuffers. When PnrmOwnLevels is not empty, it clears PnrmSpareSlots before it keeps anything, so every spare that the align left untouched is freed. With five spares of 100 and an align of 100 tiles that makes only two level buffers, three good blocks are dropped and two remain. A following align with five levels must reserve three times again. The same loss follows when PanormMakeLevelBuffers returns false at an early level, because the later levels never took their spares.

I treat both as one fault: the spares are not matched to the number of records an align needs. Taking storage therefore becomes one helper, TakeLevelSlots, which receives the tile count and returns an empty vector with enough capacity. Handing storage back becomes a second helper, KeepLevelSlots, which applies the bound. The two public functions then only say when storage is taken and when it is returned.

TakeLevelSlots first erases the spares whose capacity is below the count. I could merely skip them, but then the short blocks would stay allocated beside the larger ones reserved in their place, and they would go on counting against the bound afterwards. Erasing them also means that whatever is left over after an align was large enough for it, which is what makes it reasonable to keep those leftovers. The cost is that a later, smaller align cannot use the erased blocks, but it can use the larger ones that replace them.

Among the remaining spares I take the one with the smallest capacity. Any of them would do for the current level, but the smallest leaves the roomier blocks for a later align with more tiles. There is one spare per level buffer, so a linear std::min_element is cheap and the vector needs no ordering. If no spare remains, the helper reserves and advises the pages exactly as the present else branch does. In the example with 100, 100, 100, 50 and 50, the first level erases both blocks of 50, and the three levels receive the three blocks of 100 without a new allocation.

An alternative is to keep pop_back and call reserve on the spare when it is too short. That would restore the huge-page advice, but it would still allocate fresh pages while a fitting block waits further down the vector. Sorting the spares when they are freed would help the mixed case, yet the capacity check would still be needed. Choosing by capacity at the moment of use covers both.

With the clear gone, the bound needs care. The present loop starts Kept at zero, which is right only because the vector has just been emptied. KeepLevelSlots instead adds up the capacity of the spares already held plus the one offered, and keeps the new one only if the sum is at most PnrmSpareSlotBytes. That is the same comparison as today, now covering leftovers too, so the total never passes 64 MiB. Storage that is not kept stays in its tImgBuff and is released when PnrmOwnLevels is cleared.

Some edge cases follow from this. A tile count of zero or less gets an empty vector and leaves the spares alone, whereas today it would use up a spare for no records. Storage with no capacity is not kept, since it can serve nobody. Calling PanormFreeLevelBuffers with no own levels leaves the spares as they are, as it does now. The erasing happens only when a level is really being made, so a call whose First is already past the last level does not touch the spares either.

Neither public signature changes, and the align run, which calls both functions, keeps the same results and the same return values. The comment on PnrmSpareSlots has to change, because the spares are no longer just the storage of the buffers destroyed last. The file already uses std::max and std::move, and std::min_element joins them, so I include algorithm and utility directly instead of relying on other headers.

A test can observe this through PnrmLevelImages, comparing ImgArr.data() between rounds of making and freeing buffers. One case should repeat the 100, 50, 100 sequence and expect the last round to use the three blocks of the first. Another should make five levels, then two, then five, and expect all five original addresses to come back in some order. Both rely on ImgBuffCreate and ImgBuffDestroy leaving the vector's storage in place when it is large enough. The present reuse relies on that as well, but it still has to be checked before the addresses are pinned down.

@@ -8,21 +8,65 @@
 #include "core/Memory_L.h"
 #include "imagebuffer/ImgBuff_L.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
 // The records of the own level buffers; PnrmLevelImages points at them.
 std::vector<std::unique_ptr<tImgBuff>> PnrmOwnLevels;
-// The slot storage of the level buffers destroyed last, for the next align's:
-// a hundred image records are megabytes, whose fresh pages each align would
-// fault in again. Kept up to a bound.
+// The slot storage of destroyed level buffers, for the next align's: a hundred
+// image records are megabytes, whose fresh pages each align would fault in
+// again. A spare serves only a buffer whose records it can hold; those an
+// align had no use for stay. Kept up to a bound, all spares together.
 std::vector<tImgArr> PnrmSpareSlots;
 constexpr size_t PnrmSpareSlotBytes = size_t(64) << 20;
 
 int32_t FactorOf(const TPnrmScheme &S, int32_t L)
 {
     return L >= 0 && size_t(L) < S.arrPnrmZoomLevelsValue.size() ? S.arrPnrmZoomLevelsValue[size_t(L)] : 0;
+}
+
+size_t SlotBytesOf(const tImgArr &Slots)
+{
+    return Slots.capacity() * sizeof(tImg);
+}
+
+// Empty slot storage with room for Count image records: the smallest spare
+// that has it, else a new block. Spares too short for Count are freed: grown,
+// they would only move to fresh pages.
+tImgArr TakeLevelSlots(int32_t Count)
+{
+    tImgArr Slots;
+    if (Count <= 0)
+        return Slots;
+    const size_t Needed = size_t(Count);
+    std::erase_if(PnrmSpareSlots, [Needed](const tImgArr &Spare) { return Spare.capacity() < Needed; });
+    const auto Best =
+        std::min_element(PnrmSpareSlots.begin(), PnrmSpareSlots.end(),
+                         [](const tImgArr &L, const tImgArr &R) { return L.capacity() < R.capacity(); });
+    if (Best != PnrmSpareSlots.end()) {
+        Slots = std::move(*Best);
+        PnrmSpareSlots.erase(Best);
+        return Slots;
+    }
+    // No spare fits: fresh pages, faulted in fewer times.
+    Slots.reserve(Needed);
+    MemAdviseHugePages(Slots.data(), SlotBytesOf(Slots));
+    return Slots;
+}
+
+// Empties Slots and makes its storage a spare while all spares together stay
+// within the bound; else the storage stays with Slots.
+void KeepLevelSlots(tImgArr &Slots)
+{
+    Slots.clear();
+    size_t Held = SlotBytesOf(Slots);
+    for (const tImgArr &Spare : PnrmSpareSlots)
+        Held += SlotBytesOf(Spare);
+    if (Slots.capacity() > 0 && Held <= PnrmSpareSlotBytes)
+        PnrmSpareSlots.push_back(std::move(Slots));
 }
 
 } // namespace
@@ -57,20 +101,14 @@
 }
 
 // Level buffers First .. Levels - 1, TileTotal images each; Made after each.
+// Their slots lie in spare storage where a spare holds TileTotal records.
 bool PanormMakeLevelBuffers(int32_t First, const std::vector<TPoint> &Sizes, int32_t TileTotal, int32_t Type,
                             const std::function<void()> &Made)
 {
     for (size_t L = size_t(std::max(First, 0)); L < Sizes.size(); ++L) {
         PnrmOwnLevels.push_back(std::make_unique<tImgBuff>());
         tImgBuff *B = PnrmOwnLevels.back().get();
-        if (!PnrmSpareSlots.empty()) {
-            B->ImgArr = std::move(PnrmSpareSlots.back());
-            PnrmSpareSlots.pop_back();
-        } else if (TileTotal > 0) {
-            // The first align's records: fresh pages, faulted in fewer times.
-            B->ImgArr.reserve(size_t(TileTotal));
-            MemAdviseHugePages(B->ImgArr.data(), B->ImgArr.capacity() * sizeof(tImg));
-        }
+        B->ImgArr = TakeLevelSlots(TileTotal);
         PnrmLevelImages[L] = B;
         B->AssingServers();
         if (!ImgBuffCreate(B, TileTotal, Sizes[L].X, Sizes[L].Y, QStringLiteral("PNRMBUFF%1").arg(L), Type, false))
@@ -98,17 +136,9 @@
 
 void PanormFreeLevelBuffers()
 {
-    if (!PnrmOwnLevels.empty())
-        PnrmSpareSlots.clear();
-    size_t Kept = 0;
     for (auto &B : PnrmOwnLevels) {
         ImgBuffDestroy(B.get());
-        B->ImgArr.clear();
-        const size_t Bytes = B->ImgArr.capacity() * sizeof(tImg);
-        if (Kept + Bytes <= PnrmSpareSlotBytes) {
-            Kept += Bytes;
-            PnrmSpareSlots.push_back(std::move(B->ImgArr));
-        }
+        KeepLevelSlots(B->ImgArr);
     }
     PnrmOwnLevels.clear();
     PnrmLevelImages.clear();
